When a scenario answers a dialog that asks for a name in an editable combo box, the given text never gets into the dialog, so the scenario goes on with whatever the combo box already held. A read-only text box standing ahead of the real field also catches the text. Text entry should reach the field a person could type into, and dialogs with an ordinary editable text box should behave as today.

`EnterTextAndConfirm` looks for the first descendant of the dialog that is a `wxTextCtrl` and does its typing only if it finds one. A `wxComboBox` is not a `wxTextCtrl`, so a dialog whose only field is an editable combo box leaves `box` null and the whole block is skipped without any sign of it. The search also accepts any `wxTextCtrl`, including a read-only one that merely displays information. Such a box is chosen ahead of the editable field if it comes first among the children.

Two inputs show the difference. Take a dialog with one editable combo box holding "old", and the text "rice". At present `FindChild` returns null and the combo box still holds "old" when the block is passed over; with the new lookup `box` is the combo box, and it receives the focus, the selection and the text. Now take a dialog with a read-only `wxTextCtrl` followed by an editable one. At present `box` is the read-only control; with the new lookup `IsEditable()` rejects it and `box` is the second control.

I could match anything that implements `wxTextEntry` in a single search, which is shorter. However, a dialog with a combo box ahead of its text box would then get the text in a different field than it does today. The database lock test and the tour both call this function to enter a name, and I do not want their target to depend on what else the dialog holds. So I search for an editable text box first, and for an editable combo box only if there is none. The two predicates are small named functions beside `FindChild`, which already takes any callable.

For the combo box I test the `wxCB_READONLY` flag instead of calling `IsEditable()`. A read-only combo box probably has no native text entry behind it under GTK, and asking that entry whether it is editable could trigger a wx assertion. Once a field is found, the remaining code needs only the text operations that both controls share through `wxTextEntry`, so `entry` becomes a `wxTextEntry*`. That class is not a window, so `SetFocus` has to be called on `box`. The cast must be a `dynamic_cast`, because `wxWindow` and `wxTextEntry` are unrelated bases of the control. The only new header is `wx/combobox.h`.

If a dialog has neither kind of editable field, `box` stays null and the block is skipped, as it is now for a dialog without a text box. A test should pin down three dialogs: one with only an editable combo box, one with a read-only text box before an editable one, and one with a combo box before an editable text box. In the last case the text box must still be the one that gets the text.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <wx/app.h>
+#include <wx/combobox.h>
 #include <wx/msgdlg.h>  // before the generic one, which builds on it
 #include <wx/generic/msgdlgg.h>
 #include <wx/stattext.h>
@@ -24,6 +25,24 @@
     if (wxWindow* inner = FindChild(child, found)) return inner;
   }
   return nullptr;
+}
+
+bool IsEditableTextBox(wxWindow* window) {
+  auto* box = dynamic_cast<wxTextCtrl*>(window);
+  return box && box->IsEditable();
+}
+
+// A read-only combo box only offers its list: nothing can be typed into it.
+bool IsEditableComboBox(wxWindow* window) {
+  auto* box = dynamic_cast<wxComboBox*>(window);
+  return box && !box->HasFlag(wxCB_READONLY);
+}
+
+// The field a person would type into: the first editable text box or, in a dialog
+// without one, the first editable combo box. Both are a wxTextEntry.
+wxWindow* FindEntryField(wxDialog* dialog) {
+  wxWindow* box = FindChild(dialog, IsEditableTextBox);
+  return box ? box : FindChild(dialog, IsEditableComboBox);
 }
 
 wxWindow* OkButtonOrDialog(wxDialog* dialog) {
@@ -113,10 +132,10 @@
 }
 
 void EnterTextAndConfirm(wxDialog* dialog, const wxString& text) {
-  wxWindow* box = FindChild(dialog, [](wxWindow* child) { return dynamic_cast<wxTextCtrl*>(child) != nullptr; });
+  wxWindow* box = FindEntryField(dialog);
   if (box) {
-    auto* entry = static_cast<wxTextCtrl*>(box);
-    entry->SetFocus();
+    auto* entry = dynamic_cast<wxTextEntry*>(box);
+    box->SetFocus();
     entry->SelectAll();
     wxUIActionSimulator simulator;
     Pump(50);
